The request parser tests hand each request to the parser in one buffer, but a connection delivers bytes in arbitrary pieces. Nothing here checks that a request line, a field, a chunk size or a body split between reads still gives the right request, or that the body budget is charged correctly when chunk sizes arrive split. Please let the tests deliver a request a few bytes at a time, and cover a Content-Length body, a chunked body and the budget for chunked bodies that way. Existing cases should keep feeding their input whole.

The helper `Parse` passes everything that remains of `text` to `parser.put` on every pass of its loop. For a well-formed request the first call therefore sees the complete input, and the loop has nothing left to do. That is convenient, but it is the one arrival pattern that a real connection does not promise. A read can end in the middle of a field name, between the `\r` and the `\n` of a chunk size, or halfway through a body.

The parser is incremental by design. When the bytes it holds do not complete an element, `put` reports `need_more`, returns how many bytes it consumed, and expects the unconsumed tail again with more bytes behind it. The current loop cannot exercise this, because it breaks on any error, and `need_more` counts as one. Simply cutting the text into slices and calling `Parse` on each would also be wrong, since the unconsumed tail of one slice would be lost before the next.

So the helper itself has to model arrival. I give it an optional `step`, the largest number of new bytes per call, and a local `ready` that counts the bytes that have arrived but are still unread. Each pass adds up to `step` bytes to `ready`, offers exactly that many to `put`, then subtracts what was used. If the parser asks for more while part of `text` has not yet arrived, the error is cleared and the loop continues. If all of `text` has arrived, `need_more` is returned as it is today, so a truncated request still shows up as an error.

The default for `step` is `std::string_view::npos`. With it, `std::min` picks the whole remaining size on the first pass, `ready` equals `text.size()`, and the new branch cannot be taken because no bytes are outstanding. Callers that pass two arguments get the same single buffer as before. A separate helper for piecewise input would duplicate the loop, and the two could drift apart, so I prefer one function with one extra argument. A step of zero would make no progress, but no case uses it.

Take a chunked body that starts `4\r\nabcd` as an example. Today the size line and the data are in the same buffer, so the size is read in one go. With a step of 1, the parser first gets `4`, then `4\r`, and asks for more each time while `ready` grows from 1 to 2. On the third byte it has `4\r\n` and can consume the size line. The data bytes then follow one by one.

For the request itself, I want a test that tries every step from 1 up to the length of the text, so that each request is cut in many different places and the last step covers whole delivery. The head carries `X-B` twice with `x-a` between them, which checks that fields split across calls are neither lost nor repeated: `X-B` must hold `1` then `3`, and `X-A` must be `2`. Two framings share that head, a `Content-Length` of 6 and chunks of 4 and 2, and both must yield the body `abcdef`. The requests are short, so trying all steps costs little.

The budget deserves its own cases, because a size that is parsed again after `need_more` must not be charged twice. The table in `TakesBodiesFromTheBudgetBeforeReadingThem` already states the expected refusal and held bytes, so I add a `step` member with a default and leave the existing rows untouched. With a budget of 10, chunks of 4 and 6 delivered a byte at a time must be accepted with 10 held. A chunk of 3 followed by one of 8 would need 11, so it must be refused with 3 held. Double charging would break the first of these cases.

These expectations follow from the contract of `BodyBudget`, which refuses only when a take would exceed the limit, and of `RequestParser`, which takes each chunk as its size arrives. The row with chunk sizes 4 and 7 already expects a refusal with 4 held, so the refusal case applies the same rule to piecewise input.

When a step fails, the message has to say which one, otherwise a loop over many steps is hard to diagnose. I use `SCOPED_TRACE` with the request text and the step for that. The budget rows for piecewise input use different request texts from the whole ones, so the existing messages still identify them. The includes need `<algorithm>` for `std::min`, Beast's error header for `need_more`, and the headers for `std::size_t` and `std::string_view`, which the helper names directly.

@@ -2,21 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tolvaren::platform::http {
 namespace {
 
-// Feeds `text` whole; the parser's error, if any.
-boost::system::error_code Parse(RequestParser& parser, std::string_view text) {
+// Feeds `text` as a connection would, at most `step` new bytes at a time
+// (whole by default), with what the parser left unread before them. The
+// parser's error, if any; wanting more is one only once all has arrived.
+boost::system::error_code Parse(RequestParser& parser, std::string_view text,
+                                std::size_t step = std::string_view::npos) {
   boost::system::error_code ec;
   parser.eager(true);
+  std::size_t ready = 0;  // bytes at the front of `text` that have arrived
   while (!text.empty() && !parser.is_done()) {
+    ready += std::min(step, text.size() - ready);
     const std::size_t used =
-        parser.put(boost::asio::buffer(text.data(), text.size()), ec);
+        parser.put(boost::asio::buffer(text.data(), ready), ec);
     text.remove_prefix(used);
+    ready -= used;
+    if (ec == boost::beast::http::error::need_more && ready < text.size()) {
+      ec.clear();
+      continue;
+    }
     if (ec || used == 0) break;
   }
   return ec;
@@ -47,12 +61,41 @@
   EXPECT_LE(after.comparisons - before.comparisons, 8 * n * log_n);
 }
 
+// Where the reads of a connection break must not show in the request.
+TEST(RequestParserTest, ReadsTheSameRequestFromPieces) {
+  const std::string head =
+      "POST /a HTTP/1.1\r\nHost: relay\r\nX-B: 1\r\nx-a: 2\r\nX-B: 3\r\n";
+  const std::string requests[] = {
+      head + "Content-Length: 6\r\n\r\nabcdef",
+      head + "Transfer-Encoding: chunked\r\n\r\n"
+             "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n",
+  };
+  for (const std::string& text : requests) {
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+      SCOPED_TRACE(text + " in steps of " + std::to_string(step));
+      Request req;
+      std::uint64_t held = 0;
+      RequestParser parser(req, nullptr, held);
+      ASSERT_FALSE(Parse(parser, text, step));
+      ASSERT_TRUE(parser.is_done());
+      EXPECT_EQ(req.host, "relay");
+      EXPECT_EQ(req.headers.Get("X-A"), "2");
+      const auto values = req.headers.GetAll("X-B");
+      ASSERT_EQ(values.size(), 2u);
+      EXPECT_EQ(values.front(), "1");
+      EXPECT_EQ(values.back(), "3");
+      EXPECT_EQ(req.body, "abcdef");
+    }
+  }
+}
+
 TEST(RequestParserTest, TakesBodiesFromTheBudgetBeforeReadingThem) {
   BodyBudget budget(10);
   const struct {
     std::string request;
     bool refused;
     std::uint64_t held;
+    std::size_t step = std::string_view::npos;
   } cases[] = {
       // Taken as the body begins: the first byte is there, unread.
       {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\na", false, 6},
@@ -61,12 +104,19 @@
        "4\r\nabcd\r\n7\r\nabc",
        true, 4},
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, 0},
+      // Byte by byte: a chunk is taken once, when its size is complete.
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n",
+       false, 10, 1},
+      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n8\r\nd",
+       true, 3, 1},
   };
   for (const auto& c : cases) {
     Request req;
     std::uint64_t held = 0;
     RequestParser parser(req, &budget, held);
-    const auto ec = Parse(parser, c.request);
+    const auto ec = Parse(parser, c.request, c.step);
     EXPECT_EQ(ec == kOverBudget, c.refused) << c.request << ec.message();
     EXPECT_EQ(held, c.held) << c.request;
     EXPECT_EQ(budget.in_use(), c.held) << c.request;
